The current-row tests check the document window's change and remove commands, the builder's mark and the main grid's card only on the last row of a two-row grid. A command that always took the last row, whatever row the user had reached, would pass the change and remove checks. Please cover the first row in these three windows as well, reached by going up past the start, by Ctrl+Home and by a click. The builder and main grid tests should also state which row the keys reached. The existing last-row tests must keep their names and checks.

The comment at the top of the file promises that every window command acting on "the current row" acts on the row the keyboard reached. It then spells that out only for the bottom of the grid: Down past the last row, Ctrl+End and Ctrl+PageDown. The tests for the document window, the builder and the main grid follow the same limit, because each of them loops over WaysToTheLastRow(2) and nothing else.

The document window shows why that matters. Its test works with two lines of quantities 1 and 2. After each route it expects the editor to show "2" and the delete to leave quantity 1. A remove command that always deleted the newest line would meet both expectations without looking at the cursor. The same loop run at the first row separates the two behaviours, since the editor must then show "1" and the surviving line must have quantity 2.

The builder and the main grid have a related weakness. Both read the product name from the dataset after the route and keep it in a variable called last, but neither checks that the cursor is on the last row. The name is simply whatever the cursor points at. If a route failed to move, the first comparisons would still agree with themselves, and only the later double click on row 1 would disagree, with a message about marks or names instead of about the row.

The dataset offers a direct check. RecNo counts from 1, so on a two-row dataset the first row is 1 and the last is 2. With rows counted from zero, as the driver's ClickRow and DoubleClickRow count them, the expectation is RecNo() equal to row + 1. I put it right after the route in both tests, so a route that goes wrong is reported as such before any command runs.

I want the first-row checks to use the same bodies as the last-row ones. Copying three test bodies and changing the numbers would be quick, but the copies would drift apart. So each body becomes a member function of the fixture that takes the routes and the row they end on, and two short tests call it, one for each end. The bodies already use fixture members such as d and w, so a member function can hold them unchanged.

Another option is to put the expected row into TReach and run all routes in one loop. I prefer separate tests, for two reasons. The existing test names stay valid for anyone who filters by them, and a failure names the end of the grid in the test itself, with the trace adding the route. It also gives each end a freshly set up fixture, so a failure at the last row does not leave odd state for the first.

The first-row routes need care over where they start. An opened dataset stands on its first row, so a plain Ctrl+Home there would prove nothing: a key that did nothing would pass. Each new route therefore begins with Ctrl+End, which leaves the first row of a grid of at least two rows. What follows has to bring the cursor back. The last-row tests are the ones that show Ctrl+End itself works.

After that start there are four routes. The first presses Up rows + 1 times. For two rows that is three presses, of which one reaches the first row and two push past it. The second is Ctrl+Home. The third is a click on row 0 while the end-of-data flag is set, and the fourth is the overshooting Up followed by a click on row 0. Together they mirror the keys and the mouse at the other end.

The dataset's rules support the expected position. Last sets Eof but leaves the last row current, and a move that lands on a row clears the other flag. Prior from the first row sets Bof and stays there. So Ctrl+End followed by three Ups on two rows should give RecNo 2, then 1, then 1 and 1 again. I assert only the row, not the Bof or Eof flags, because the subject here is which row the commands use.

In the document window the expectations depend on the row. With row 1 the editor shows "2" and the quantity left is 2 - row, which is 1, exactly as today. With row 0 the editor shows "1" and the quantity left is 2. The count of remaining lines stays 1 in both cases. The failure messages currently say that the last line went and the first stayed, so they need wording that is true at either end.

The builder marks a row by a double click on the current row, then reaches the same row again and double-clicks it by number to take the mark off. The number is fixed at 1 today. At the first row it has to be 0, otherwise the second double click would mark the other product and the reached one would keep its "V". Passing row there keeps both halves on one product. The name variable becomes reached, since last would be wrong for half of the calls.

The main grid opens the card in three ways, and the third is also a double click on row 1. It takes row in the same manner, and the name compared with the card is the one read at the reached row. The existing check that ADOQuery1 still holds two records runs before each route, so the row number always refers to the same small list. For row 0 the RecNo check expects 1, and the card must show that row's product.

Several comments have to follow. The one on TReach speaks only of the last row, the note about the cancelled editor says the line keeps quantity 2, and the main grid's comment calls row 1 the last of two. The comment at the top should state the rule for the first row as well, because it is where a reader learns what this group of tests guarantees.

These checks rest on behaviour the program should already have. Ctrl+Home and Up are handled by the grid class, which all three windows use, so I expect them to work alike there. What still has to be confirmed by running the tests is that no window treats the first row specially. If one does, the rule at the top of the file is broken and the failure is a real finding.

@@ -1,6 +1,8 @@
 // A row reached by the keyboard is a row: Down past the last row, Ctrl+End and Ctrl+PageDown
 // leave the last row current (with the end-of-data flag set), and every window command that
 // acts on "the current row" acts on it. A click on a row makes it current again, flag cleared.
+// The same holds at the other end: Up past the first row and Ctrl+Home leave the first row
+// current, and the commands act on that one.
 #include "app/documents/tests/DocumentFixture.h"
 
 #include "app/documents/Unit11.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// One way of reaching the last row of a grid of at least two rows.
+// One way of reaching the first or the last row of a grid of at least two rows.
 struct TReach {
     // Passed to SCOPED_TRACE, so a failure names the route that led to it.
     const char* Name;
@@ -46,8 +48,49 @@
     };
 }
 
+// The same for the first row. A grid opens on its first row, so each route starts with Ctrl+End:
+// the keys or the click that follow have to bring the cursor back.
+std::vector<TReach> WaysToTheFirstRow(int rows)
+{
+    const auto toTheEnd = [](TTestDriver& d, TDBGrid* g) { d.Key(g, VK_END, TShiftState() << ssCtrl); };
+    // rows-1 presses reach the first row from the last; the extra ones push past the start.
+    const auto upPastTheStart = [rows](TTestDriver& d, TDBGrid* g) {
+        for (int i = 0; i <= rows; ++i)
+            d.Key(g, VK_UP);
+    };
+    return {
+        {"Ctrl+End, then Up past the start",
+         [=](TTestDriver& d, TDBGrid* g) {
+             toTheEnd(d, g);
+             upPastTheStart(d, g);
+         }},
+        {"Ctrl+End, then Ctrl+Home",
+         [=](TTestDriver& d, TDBGrid* g) {
+             toTheEnd(d, g);
+             d.Key(g, VK_HOME, TShiftState() << ssCtrl);
+         }},
+        {"Ctrl+End, then a click on the first row",
+         [=](TTestDriver& d, TDBGrid* g) {
+             toTheEnd(d, g);
+             d.ClickRow(g, 0);
+         }},
+        {"Ctrl+End, Up past the start, then a click on the first row",
+         [=](TTestDriver& d, TDBGrid* g) {
+             toTheEnd(d, g);
+             upPastTheStart(d, g);
+             d.ClickRow(g, 0);
+         }},
+    };
+}
+
 class CurrentRowTest : public DocumentTest {
 protected:
+    // Each drives its window over all the routes in `ways`, which end on row `row` (counted from
+    // zero) of a grid of two rows, and checks that the window's commands act on that row.
+    void CheckChangeAndRemove(const std::vector<TReach>& ways, int row);
+    void CheckBuilderMarks(const std::vector<TReach>& ways, int row);
+    void CheckCardOpens(const std::vector<TReach>& ways, int row);
+
     double Stock(int64_t product)
     {
         // The product id is bound as a parameter, not spliced into the SQL text.
@@ -62,16 +105,26 @@
     }
 };
 
+TEST_F(CurrentRowTest, ChangeAndRemoveActOnTheLastLineReachedByKeyOrMouse)
+{
+    CheckChangeAndRemove(WaysToTheLastRow(2), 1);
+}
+
+TEST_F(CurrentRowTest, ChangeAndRemoveActOnTheFirstLineReachedByKeyOrMouse)
+{
+    CheckChangeAndRemove(WaysToTheFirstRow(2), 0);
+}
+
 // The loop opens a fresh document for each route and abandons it. Each pass adds two lines and
 // expects exactly one left after the delete, so an abandoned document must leave the scratch table
 // empty for the next pass.
-TEST_F(CurrentRowTest, ChangeAndRemoveActOnTheLastLineReachedByKeyOrMouse)
+void CurrentRowTest::CheckChangeAndRemove(const std::vector<TReach>& ways, int row)
 {
     StartOnWarehouse();
     // Stock 10 at price 2.5.
     const TProductSeed bolt = Product("Болт", "Склад", 10, 2.5);
     w->AddProduct(bolt);
-    for (const TReach& reach : WaysToTheLastRow(2)) {
+    for (const TReach& reach : ways) {
         SCOPED_TRACE(reach.Name);
         d->ExpectModal(Form3, [&] {
             // Quantities 1 and 2, so the quantity alone tells which line the editor or the delete
@@ -84,23 +137,23 @@
             reach.Go(*d, Form3->DBGrid1);
             AnsiString edited;
             // The editor's script only records the quantity it shows, then cancels with Button6.
-            // The scratch line therefore keeps quantity 2 for the delete that follows.
+            // The scratch line therefore keeps its quantity for the delete that follows.
             d->ExpectModal(Form2, [&] {
                 edited = Form2->ComboBox6->GetText();
                 d->Click(Form2->Button6);
             });
             d->Click(Form3->Button3);  // "Изменить"
-            EXPECT_EQ(edited, "2") << "the editor shows the last line";
-
-            // The last row is reached again, so the delete starts from a row freshly reached by
+            EXPECT_EQ(edited, row == 0 ? "1" : "2") << "the editor shows the line reached";
+
+            // The same row is reached again, so the delete starts from a row freshly reached by
             // this route rather than from wherever the cancelled editor left the grid.
             reach.Go(*d, Form3->DBGrid1);
             d->Click(Form3->Button2);  // "Удалить"
             EXPECT_EQ(w->Scalar("Select Count(*) From TempStructureDocuments").AsInteger(), 1);
-            // After the delete, one line with quantity 1 remains, so the removed line was the one
-            // with quantity 2.
-            EXPECT_EQ(w->Scalar("Select Количество From TempStructureDocuments").AsDouble(), 1)
-                << "the last line went, the first stayed";
+            // Row 0 holds quantity 1 and row 1 quantity 2, so the line left has quantity 2 when
+            // row 0 was removed and quantity 1 when row 1 was.
+            EXPECT_EQ(w->Scalar("Select Количество From TempStructureDocuments").AsDouble(), 2 - row)
+                << "the line reached went, the other stayed";
             Abandon();
         });
         // The scripted body above runs only once this click opens Form3 modally.
@@ -273,10 +326,20 @@
 
 TEST_F(CurrentRowTest, TheBuilderMarksTheLastRowReachedByTheKeys)
 {
+    CheckBuilderMarks(WaysToTheLastRow(2), 1);
+}
+
+TEST_F(CurrentRowTest, TheBuilderMarksTheFirstRowReachedByTheKeys)
+{
+    CheckBuilderMarks(WaysToTheFirstRow(2), 0);
+}
+
+void CurrentRowTest::CheckBuilderMarks(const std::vector<TReach>& ways, int row)
+{
     w->AddProduct(Product("Болт", "Склад", 1, 2));
     w->AddProduct(Product("Винт", "Склад", 1, 3));
     StartOnWarehouse();
-    for (const TReach& reach : WaysToTheLastRow(2)) {
+    for (const TReach& reach : ways) {
         SCOPED_TRACE(reach.Name);
         // Every mark is reset to ' ' before each route, so the double click below starts from an
         // unmarked row.
@@ -287,18 +350,20 @@
             TADOQuery* goods = Form1->ADOQuery15;
             ASSERT_EQ(goods->RecordCount(), 2);
             reach.Go(*d, Form9->DBGrid1);
+            EXPECT_EQ(goods->RecNo(), row + 1) << "the route ends on the row it is meant to reach";
             // Captured after the route, so it names the product on the row the keys reached.
-            const AnsiString last = goods->FieldByName("Наименование")->AsString();
+            const AnsiString reached = goods->FieldByName("Наименование")->AsString();
             // Re-queried on each call, so it sees the state after each double click.
-            const auto mark = [&] { return w->Scalar("Select V From Products Where Наименование=:n", {last}).AsString(); };
+            const auto mark = [&] {
+                return w->Scalar("Select V From Products Where Наименование=:n", {reached}).AsString();
+            };
             // A double click with no row given acts on whatever row is current, which here is the
             // row reached by the keys.
             d->Run([&] { d->DoubleClick(Form9->DBGrid1); });  // the grid's double click on its current row
             EXPECT_EQ(mark(), "V");
             reach.Go(*d, Form9->DBGrid1);
-            // With two goods, row 1 is the last row. A double click there toggles the mark back to
-            // ' '.
-            d->DoubleClickRow(Form9->DBGrid1, 1);  // the mouse on that same row unmarks it
+            // A double click on the row given by its number toggles the mark back to ' '.
+            d->DoubleClickRow(Form9->DBGrid1, row);  // the mouse on that same row unmarks it
             EXPECT_EQ(mark(), " ");
             d->Click(Form9->Button3);
         });
@@ -309,20 +374,31 @@
 
 TEST_F(CurrentRowTest, TheMainGridOpensTheCardOfTheLastRowReachedByTheKeys)
 {
+    CheckCardOpens(WaysToTheLastRow(2), 1);
+}
+
+TEST_F(CurrentRowTest, TheMainGridOpensTheCardOfTheFirstRowReachedByTheKeys)
+{
+    CheckCardOpens(WaysToTheFirstRow(2), 0);
+}
+
+void CurrentRowTest::CheckCardOpens(const std::vector<TReach>& ways, int row)
+{
     w->AddProduct(Product("Болт", "Склад", 1, 2));
     w->AddProduct(Product("Винт", "Склад", 1, 3));
     StartOnWarehouse();
     ShowMain();
-    for (const TReach& reach : WaysToTheLastRow(2)) {
+    for (const TReach& reach : ways) {
         SCOPED_TRACE(reach.Name);
         // Three ways to open the card: the "Просмотр" button, a double click on the current row,
-        // and a double click on row 1, the last of two.
+        // and a double click on that same row given by its number.
         for (const int how : {0, 1, 2}) {
             // The row count is checked on every pass, so a card that added or removed goods stops
             // the loop.
             ASSERT_EQ(Form1->ADOQuery1->RecordCount(), 2);
             reach.Go(*d, Form1->DBGrid1);
-            const AnsiString last = Form1->ADOQuery1->FieldByName("Наименование")->AsString();
+            EXPECT_EQ(Form1->ADOQuery1->RecNo(), row + 1) << "the route ends on the row it is meant to reach";
+            const AnsiString reached = Form1->ADOQuery1->FieldByName("Наименование")->AsString();
             AnsiString shown;
             // The card's script only records the name shown and cancels, so the goods stay
             // unchanged across passes.
@@ -335,8 +411,8 @@
             else if (how == 1)
                 d->Run([&] { d->DoubleClick(Form1->DBGrid1); });
             else
-                d->DoubleClickRow(Form1->DBGrid1, 1);
-            EXPECT_EQ(shown, last);
+                d->DoubleClickRow(Form1->DBGrid1, row);
+            EXPECT_EQ(shown, reached);
         }
     }
 }
